When a level file does not follow the format, the level reader in these tests says what is wrong but not where. A message such as "пустое поле" or "вершина без высоты" leaves the author searching a file of many similar coordinate rows. A short first row is even blamed on the healthy row after it. The reader's failures should begin with the number of the line, counted from 1, and describe the first fault in file order. If the text ends too early, the last line is named. The reader's refusals also deserve test cases of their own.

The level reader has two layers. Строки walks over the lines of the text, and разобрать asks it for key lines and for blocks of comma-separated rows. Both layers throw std::runtime_error with a description of the fault. None of the messages thrown in these places carries a position, although Строки knows it at the moment a line is taken, because i_ is its index into the lines.

That matters because a level file consists mostly of coordinate rows that look alike. "вершина без высоты" or "разрыв без конца" contains neither the text of the row nor the number of the track. "строка другой ширины" quotes the row, but a short row may occur more than once. Whoever edits a level has to find the place by eye.

The second weakness is in the order of the checks. At present блок reads a whole block, compares every width with the first row, and only then returns the rows to разобрать. A fault in the first row is therefore measured against the rows after it before разобрать looks at that first row at all.

Take a block of vertices whose first row is "0, 50" and whose second is "30, 50, 4.667". The present lines throw "строка другой ширины: 30, 50, 4.667", which blames a row that is correct. With the row checked as soon as it is read, the message becomes "строка 4: вершина без высоты" when that first row is line 4 of the file, and this is the line to mend.

The smaller step would be to store a line number beside every row that блок returns and to add it to the message at each throw. I decide against it, because each of the three row loops would then need its own wrapping around the number conversions, and the width check would still run ahead of the content checks. The misleading message about the first row would survive, now with a confident but wrong line number.

Instead, блок hands each row to a callable before it takes the next line. While a row is being checked, i_ is exactly the number of that row counted from 1, since it has just been incremented past it. Строки can expose this as номер(), and no second counter has to be kept in step with the first.

The prefix then needs a single place. The parsing body moves into an overload of разобрать that takes Строки by reference. The overload that takes the text owns the Строки object, catches std::runtime_error and throws a new one with "строка ", the number and the old description. The text overload keeps its signature and its return type, so a call that passes a std::string still compiles and gets the same Поле for a file that is well formed.

For the number to be right, с_ключом has to change too. Today it throws before it increments i_, so the number would be that of the line before the wrong one. I let it decide first whether the key matches, then take the line through пропустить, and throw afterwards. The returned text then comes from index i_ - 1, which is safe because a match means that the line exists and was taken.

The end of the text is the special case. There пропустить takes nothing, so i_ stays at the number of lines and номер() names the last line. For "количество_путей=0\n" the split gives two lines, the second one empty, and the missing унитазы key is reported on line 2. That is a reasonable place to send someone whose file breaks off.

The width check needs a replacement for р.front().size(), because the rows are no longer collected. A counter ширина that starts at 0 is enough: поля always begins with one element, so no real row has width 0, and 0 can stand for "no row yet". Every accepted row has the same width, so assigning it again on each pass does no harm.

As a second example, take a vertex row "60,пять,4.667" on line 6 in an otherwise good file. The conversion in число should refuse it with "не число: пять", and at present that is the whole message. Under the new lines it reads "строка 6: не число: пять". A file with several faults may now report a different one than before, because the first fault in file order wins, but a file that was refused is still refused and a good one still passes.

I leave the wording after the prefix alone. "В файле отсутствует" is joined to the key without a space, which is ugly, but this work is about position and not about phrasing. The tests therefore spell the text as the code builds it, and the key "разрывы " keeps its trailing space in the expected message.

The tests should not depend on the real level files, since those are presumably valid and never reach the failure branches. I use a small sample of fourteen lines with one track and replace one line at a time. The sample itself is read first and its values are compared, so that a refusal in the table can only come from the replaced line. It is far too small to be playable, which is no concern here, because разобрать checks the format only.

The table should cover each throw in разобрать, a wrong width, missing keys, and the strict rules of the format: a byte-order mark before the first key, a carriage return after the count, and a second blank line where a key is expected. It should also pin that a space before an integer in a разрывы row is refused, while the sample's coordinates do have spaces before them. Comparing the complete message fixes the line number and the description together, and a separate case covers the text that ends early.

@@ -2,6 +2,7 @@
 // the rules of their formats (strictly: one blank line ends a block, no CR, no byte-order mark) and held to the
 // design rules that make a level playable: tracks long enough to play and within the cannon's reach, at least four
 // vertices, parts of tracks apart, hidden stretches under a tunnel of the scenery, toilet spots clear of the tracks.
+// When a level file breaks its format, the message of the reader starts with the number of the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,16 +68,24 @@
  public:
   explicit Строки(std::vector<std::string> с) : с_(std::move(с)) {}
 
+  // The line last taken, counted from 1.
+  std::size_t номер() const { return i_; }
+
   std::string с_ключом(const std::string& ключ) {
-    if (i_ >= с_.size() || с_[i_].rfind(ключ, 0) != 0) throw std::runtime_error("В файле отсутствует" + ключ);
-    return с_[i_++].substr(ключ.size());
+    const bool есть = i_ < с_.size() && с_[i_].rfind(ключ, 0) == 0;
+    // A line without the key is taken too, so that номер() names it; at the end of the text the last line stays.
+    пропустить();
+    if (!есть) throw std::runtime_error("В файле отсутствует" + ключ);
+    return с_[i_ - 1].substr(ключ.size());
   }
   void пропустить() {
     if (i_ < с_.size()) ++i_;
   }
-  // Rows of a block, split at commas; every row as wide as the first.
-  std::vector<std::vector<std::string>> блок() {
-    std::vector<std::vector<std::string>> р;
+  // Rows of a block, split at commas; every row as wide as the first. Each goes to ряд before the next line is
+  // taken, so номер() is its line while ряд looks at it.
+  template <class Ряд>
+  void блок(Ряд&& ряд) {
+    std::size_t ширина = 0;  // 0: no row yet
     while (i_ < с_.size()) {
       const std::string с = с_[i_++];
       if (пустая(с)) break;
@@ -87,10 +96,10 @@
         else
           поля.back() += з;
       }
-      if (!р.empty() && поля.size() != р.front().size()) throw std::runtime_error("строка другой ширины: " + с);
-      р.push_back(поля);
-    }
-    return р;
+      if (ширина != 0 && поля.size() != ширина) throw std::runtime_error("строка другой ширины: " + с);
+      ширина = поля.size();
+      ряд(поля);
+    }
   }
 
  private:
@@ -98,32 +107,42 @@
   std::size_t i_ = 0;
 };
 
-Поле разобрать(const std::string& текст) {
-  Строки с(строки(текст));
+// When this throws, с.номер() is the line at fault.
+Поле разобрать(Строки& с) {
   Поле п;
   const long N = целое(с.с_ключом("количество_путей="), "количество_путей");
   с.пропустить();
   п.пути.resize(std::max(0L, N));
   for (long i = 0; i < N; ++i) {
     if (целое(с.с_ключом("вершины "), "вершины") != i) throw std::runtime_error("Ошибка массива с вершинами");
-    for (const auto& р : с.блок()) {
+    с.блок([&](const std::vector<std::string>& р) {
       if (р.size() < 3) throw std::runtime_error("вершина без высоты");
       п.пути[i].вершины.push_back({число(р[0]), число(р[1]), число(р[2])});
-    }
+    });
   }
   for (long i = 0; i < N; ++i) {
     if (целое(с.с_ключом("разрывы "), "разрывы") != i) throw std::runtime_error("Ошибка массива с разрывами");
-    for (const auto& р : с.блок()) {
+    с.блок([&](const std::vector<std::string>& р) {
       if (р.size() < 2) throw std::runtime_error("разрыв без конца");
       п.пути[i].разрывы.push_back({целое(р[0], "разрыв"), целое(р[1], "разрыв")});
-    }
+    });
   }
   с.с_ключом("унитазы");
-  for (const auto& р : с.блок()) {
+  с.блок([&](const std::vector<std::string>& р) {
     if (р.size() < 2) throw std::runtime_error("унитаз без второй координаты");
     п.унитазы.push_back({число(р[0]), число(р[1]), 0});
-  }
+  });
   return п;
+}
+
+// The level of a file's text; a failure is reported as "строка N: what is wrong".
+Поле разобрать(const std::string& текст) {
+  Строки с(строки(текст));
+  try {
+    return разобрать(с);
+  } catch (const std::runtime_error& о) {
+    throw std::runtime_error("строка " + std::to_string(с.номер()) + ": " + о.what());
+  }
 }
 
 double до_отрезка(double x, double y, const Точка& а, const Точка& б) {
@@ -255,6 +274,70 @@
   EXPECT_LT(кратчайший_последнего, кратчайший_первого / 2);
 }
 
+// A small level the reader accepts, with line номер (from 1; 0 for none) replaced.
+std::string образец(std::size_t номер = 0, const std::string& замена = "") {
+  std::vector<std::string> с = {"количество_путей=1", "",
+                                "вершины 0", "0, 50, 4.667", "30, 50, 4.667", "60, 50, 4.667", "90, 50, 4.667", "",
+                                "разрывы 0", "1,2", "",
+                                "унитазы", "0, -60", "60, -60"};
+  if (номер > 0) с.at(номер - 1) = замена;
+  std::string текст;
+  for (const std::string& т : с) текст += т + "\n";
+  return текст;
+}
+
+// The message the reader refuses the text with; empty when it accepts it.
+std::string отказ(const std::string& текст) {
+  try {
+    разобрать(текст);
+  } catch (const std::runtime_error& о) {
+    return о.what();
+  }
+  return "";
+}
+
+TEST(Разбор, ОбразецЧитаетсяЦеликом) {
+  const Поле поле = разобрать(образец());
+  ASSERT_EQ(поле.пути.size(), 1u);
+  ASSERT_EQ(поле.пути[0].вершины.size(), 4u);
+  EXPECT_DOUBLE_EQ(поле.пути[0].вершины[1].a, 30.0);
+  EXPECT_DOUBLE_EQ(поле.пути[0].вершины[3].c, 4.667);
+  ASSERT_EQ(поле.пути[0].разрывы.size(), 1u);
+  EXPECT_EQ(поле.пути[0].разрывы[0], std::make_pair(1L, 2L));
+  ASSERT_EQ(поле.унитазы.size(), 2u);
+  EXPECT_DOUBLE_EQ(поле.унитазы[1].b, -60.0);
+}
+
+TEST(Разбор, ОтказНазываетСтроку) {
+  struct Случай {
+    std::size_t номер;
+    std::string замена, сообщение;
+  };
+  const std::vector<Случай> случаи = {
+      {1, "\xEF\xBB\xBF" "количество_путей=1", "В файле отсутствуетколичество_путей="},
+      {1, "количество_путей=1\r", "Ошибка с определением количество_путей"},
+      {3, "вершины 1", "Ошибка массива с вершинами"},
+      // The short first row is at fault, not the full one after it.
+      {4, "0, 50", "вершина без высоты"},
+      {5, "30, 50", "строка другой ширины: 30, 50"},
+      {6, "60,пять,4.667", "не число: пять"},
+      {6, "60,,4.667", "пустое поле"},
+      // A second blank line.
+      {9, "", "В файле отсутствуетразрывы "},
+      {9, "разрывы 1", "Ошибка массива с разрывами"},
+      {10, "1", "разрыв без конца"},
+      {10, "1, 2", "Ошибка с определением разрыв"},
+      {12, "туалеты", "В файле отсутствуетунитазы"},
+      {13, "0", "унитаз без второй координаты"},
+  };
+  for (const Случай& с : случаи)
+    EXPECT_EQ(отказ(образец(с.номер, с.замена)), "строка " + std::to_string(с.номер) + ": " + с.сообщение);
+}
+
+TEST(Разбор, ОборванныйТекстНазываетПоследнююСтроку) {
+  EXPECT_EQ(отказ("количество_путей=0\n"), "строка 2: В файле отсутствуетунитазы");
+}
+
 TEST(Траектория, ПолётНосомВпередНаОднойВысоте) {
   const std::string текст = прочитать(ресурсы() / "данные" / "путь_самолёта.csv");
   std::vector<Точка> т;
